Correlating two very quiet signals, such as the tail of a long fade, currently gives zero at every offset, although the inputs are doubles and clearly differ from silence. Two extremely loud signals overflow in the same way. The correlator should give usable results at such levels too, so that the best offset can still be found. Results at ordinary levels, including their overall factor, must stay as they are.

The inputs and the output of correlate are doubles, but the work between them happens in float. The samples are copied unchanged into reference_ and sequence_, both are transformed, and the spectra are multiplied. That product is the weak point, because its magnitude follows the level of both signals at once. Samples around 1e-25 fit in a float, but their products are around 1e-50, far below the smallest float of about 1.4e-45. At the other end, samples around 1e25 give products around 1e50, which is above the float maximum of about 3.4e38.

Take the reference {1e-25, 1e-25} and the sequence {0, 1e-25, 1e-25, 0} with a count of 3. The true sums are 1e-50, 2e-50 and 1e-50, so offset 1 is the best. Under the present lines every spectral product underflows and out is 0 three times, which hides the match. If I divide each signal by a power of two near its peak first, here 2^-84, the samples become about 1.93 and the sums about 3.7, 7.5 and 3.7 before the transform's own factor. Multiplying by 2^-168 in double then restores the true level, and offset 1 wins.

I choose powers of two rather than the peak itself because dividing by them adds no rounding in the normal range. For peaks of 0.5 and 0.25 the scales are 0.5 and 0.25, the float products come out 8 times larger, and the final multiplication by 0.125 cancels that exactly. Ordinary audio should therefore give the same values as now. The header only promises one positive factor within a call, so I could leave the scales out of the result. However, the factor would then jump with the level from call to call, and TimeStretcher may well compare the results with energies of its own. Restoring the scales is the safer choice. Moving the transforms to double would also help, but it would mean replacing the av_rdft_calc calls, which is far too much for this need.

The scale needs care where a peak has no useful exponent. Silence has a peak of zero, and a subnormal peak would need an enormous gain, so both keep a scale of 1, as does an infinite peak. std::isnormal covers these cases in one check. A NaN sample does not win the std::max comparison, so it leaves the peak alone, still reaches the transform and spoils the result as it does today. The product of the two scales is itself a double, so peaks around 1e-200 in both signals still end at zero, which is the limit of the output type anyway.

A test should correlate a pair of signals at ordinary level and again with both multiplied by 1e-25. It should expect the same best offset, and outputs smaller by 1e-50 within float tolerance. The same check with 1e25 covers the loud end. A silent sequence must still give zeros, which the existing test with a silent sequence probably pins down already.

@@ -6,11 +6,28 @@
 }
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace Corvelane {
 
 namespace {
+
+// The largest power of two not above the peak magnitude of VALUES, so that dividing by it adds
+// no rounding. Silence, and a peak that is subnormal or infinite, gives 1.
+double levelScale(const double* values, std::size_t count)
+{
+    double peak = 0.0;
+    for (std::size_t i = 0; i < count; ++i)
+        peak = std::max(peak, std::abs(values[i]));
+    return std::isnormal(peak) ? std::ldexp(1.0, std::ilogb(peak)) : 1.0;
+}
+
+void copyScaled(const double* from, std::size_t count, double scale, float* to)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        to[i] = static_cast<float>(from[i] / scale);
+}
 
 float* allocateFloats(std::size_t count)
 {
@@ -65,8 +82,12 @@
     // every offset asked for.
     std::fill(reference_, reference_ + size_, 0.0f);
     std::fill(sequence_, sequence_ + size_, 0.0f);
-    std::copy(reference, reference + points, reference_);
-    std::copy(sequence, sequence + length, sequence_);
+    // The spectra are multiplied in single precision, where the product of two very quiet or
+    // very loud signals would leave the range. Both go in with a peak near 1 instead.
+    const double referenceScale = levelScale(reference, points);
+    const double sequenceScale = levelScale(sequence, length);
+    copyScaled(reference, points, referenceScale, reference_);
+    copyScaled(sequence, length, sequenceScale, sequence_);
     av_rdft_calc(forward_, reference_);
     av_rdft_calc(forward_, sequence_);
 
@@ -81,8 +102,10 @@
         sequence_[k + 1] = ar * bi - ai * br;
     }
     av_rdft_calc(inverse_, sequence_);
+    // Restoring the level in double precision keeps the factor on OUT independent of it.
+    const double scale = referenceScale * sequenceScale;
     for (std::size_t i = 0; i < count; ++i)
-        out[i] = sequence_[i];
+        out[i] = sequence_[i] * scale;
 }
 
 }  // namespace Corvelane
